When Save As refuses a comment, the message names only the first character that the puzzle file cannot hold. A comment with three such characters therefore takes three refusals to correct, and only then may the user learn that it is also too long. One refusal should name every unsupported character in the comment, each once and in typed order. If the comment is too long even without those characters, the same message should say so and give the remaining length. Comments with a single problem should keep today's wording, and what is accepted must not change.

The comment loop in askCommentAndPassword computes two facts about the typed text: bad, which is the result of firstCharNotInCp932, and bytes, which is the size of the whole comment after utf8ToCp932. The loop ends when bad is empty and bytes is at most kCommentBytes. Otherwise it shows one message box and asks again with the typed text as the default. The decision to accept or refuse is sound. The weakness is in how little the refusal tells the user.

There are two causes. firstCharNotInCp932 returns at the first character it cannot convert, so the loop never learns about a second one. The message is then chosen by an if and an else, so a non-empty bad hides the length problem completely, although bytes has already been computed. Each hidden problem costs the user another round of message and prompt.

Take the comment "ねこ😀と한글". Under the present lines the first message names 「😀」 only. If the user removes just that character, the next message names 「한」, and the one after that names 「글」. Under the new lines the first message begins with 「😀」「한」「글」 and continues with the existing sentence about characters that cannot be saved, so one correction is enough.

The second example is forty-five "あ" followed by "😀". Today the user is told about the emoji alone. After removing it, the user is told that the comment takes 90 half-width characters. With the change, the first message names the emoji and also says that the comment is still 90 half-width characters long without it.

The length needs care when unsupported characters are present. The present bytes value counts each of them as the single "?" that the converter writes, which is not a length the user could recognise in the typed text. I measure the text that remains once those characters are taken out. That number means something definite: if it is above 40, removing the named characters cannot be enough. Twenty "あ" plus one emoji leaves exactly 40 bytes, so the message names only the emoji, which is right because deleting it makes the comment fit. If the user replaces the emoji with another character instead, the new text is checked again and refused for its length.

This measure does not alter which comments are accepted. When every character is supported, the remaining text is the whole comment, so its converted size is the same value as today. When any character is unsupported, the comment is refused whatever its length, also as today. The limit stays kCommentBytes, and a comment of exactly 40 bytes still passes.

I considered keeping firstCharNotInCp932 as the only scanner and calling it repeatedly on the rest of the string. It returns a copy of the character and not its position, so the loop would have to search for that copy in order to continue, which is clumsy. Splitting off the character at a given byte and testing it against code page 932 are better as two small helpers, charAt and isInCp932. Both firstCharNotInCp932 and the new comment check can then share them, and the rule about a literal "?" being legitimate stays in one place.

firstCharNotInCp932 itself has to stay, because the header declares it and other files may call it. Its result is unchanged: it still walks the text from the start, returns the first character that fails the test, and returns the empty string when none does. A stray continuation byte is still grouped with the continuation bytes that follow it, because charAt uses the same loop condition.

The faults go into a small struct, CommentFaults, and the wording into commentRefusal. This keeps the loop down to a check, a message and the repeated prompt. Another option was to show one message box per problem, but that would only move the repeated clicking from the prompt to the boxes. It would also change how many dialogs a refusal produces, which matters because Dialogs exists so that tests can drive the window by script. One refusal remains one message with the same title and the Exclamation icon.

For a single problem I keep the wording exactly. One unsupported character gives the same two lines as before, and a comment that is only too long gives the same sentence with the same count. The size limit appears in both the old length sentence and the new combined one, so I put that phrase into a constant, kCommentLimit, next to the prompt text. The combined message ends with the existing request for another comment.

A character typed several times is listed once, because repeating it adds nothing and would make the message longer. I do not cap the list. A comment written wholly in an unsupported script does produce a long line, but cutting it off would bring back the very problem of discovering further characters in a later round. The search for duplicates is linear, which is fine for text typed into an input box. An empty comment never reaches the check, since the loop returns nothing for it first.

Tests should pin down the message for several different unsupported characters, including their order and the single listing of a repeated one. They should also cover the combined message with its count of 90, the case of 20 full-width characters plus an emoji where no length is mentioned, and the unchanged text for each problem on its own. In all of these the second prompt should still offer the typed text as its default. A comment containing a real "?" should still be accepted, and firstCharNotInCp932 should still return only the first offender when there are several.

@@ -19,13 +19,66 @@
     "また、「参った・・・」で、解答を拝めなくなります。";
 
 constexpr const char* kCommentPrompt = "コメントを入力してください\r\n（全角２０文字以内）";
+// kCommentBytes, as the refusals put it.
+constexpr const char* kCommentLimit = "全角２０文字（半角４０文字）";
 
 // Every ending a file of this program is written with, by any of its writers.
 const char* const kKnownEndings[] = {".bin", ".xmpuzzle", ".xml", ".stl", ".3mf", ".png", ".pdf"};
 
+// The character of a UTF-8 text that starts at byte i.
+std::string_view charAt(std::string_view utf8, size_t i) {
+    size_t len = 1;
+    while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
+    return utf8.substr(i, len);
+}
+
+bool isInCp932(std::string_view ch) {
+    // The converter writes "?" for what it cannot hold.
+    return ch == "?" || utf8ToCp932(ch).find('?') == std::string::npos;
+}
+
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What keeps a comment out of the puzzle file.
+struct CommentFaults {
+    std::vector<std::string> notInCp932;  // each character once, in typed order
+    size_t bytes = 0;                     // what the text takes in the file without them
+
+    bool tooLong() const { return bytes > kCommentBytes; }
+    bool none() const { return notInCp932.empty() && !tooLong(); }
+};
+
+CommentFaults commentFaults(std::string_view comment) {
+    CommentFaults faults;
+    std::vector<std::string>& bad = faults.notInCp932;
+    std::string rest;
+    for (size_t i = 0; i < comment.size();) {
+        const std::string_view ch = charAt(comment, i);
+        if (isInCp932(ch))
+            rest += ch;
+        else if (std::find(bad.begin(), bad.end(), ch) == bad.end())
+            bad.emplace_back(ch);
+        i += ch.size();
+    }
+    faults.bytes = utf8ToCp932(rest).size();
+    return faults;
+}
+
+// The message for a comment with faults: all of them in one text.
+std::string commentRefusal(const CommentFaults& faults) {
+    const std::string limit = kCommentLimit;
+    const std::string length = "半角 " + std::to_string(faults.bytes) + " 文字分あります。短くしてください。";
+    if (faults.notInCp932.empty())
+        return "コメントが長すぎます。パズルファイルに保存できるのは、" + limit + "までです。\r\n今のコメントは、" + length;
+    std::string text;
+    for (const std::string& ch : faults.notInCp932) text += "「" + ch + "」";
+    text += "は、パズルファイルに保存できない文字です。\r\n";
+    if (faults.tooLong())
+        text += "また、コメントが長すぎます。保存できるのは、" + limit + "までです。\r\n上の文字を除いても、" + length + "\r\n";
+    return text + "別のコメントを入力してください。";
 }
 
 }  // namespace
@@ -57,12 +110,9 @@
 
 std::string firstCharNotInCp932(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
-        const std::string_view ch = utf8.substr(i, len);
-        // The converter writes "?" for what it cannot hold.
-        if (ch != "?" && utf8ToCp932(ch).find('?') != std::string::npos) return std::string(ch);
-        i += len;
+        const std::string_view ch = charAt(utf8, i);
+        if (!isInCp932(ch)) return std::string(ch);
+        i += ch.size();
     }
     return {};
 }
@@ -71,21 +121,11 @@
     std::string comment = dlg.input(kSaveAsTitle, kCommentPrompt, p.G_sComment);
     for (;;) {
         if (comment.empty()) return std::nullopt;
-        const std::string bad = firstCharNotInCp932(comment);
-        const size_t bytes = utf8ToCp932(comment).size();
-        if (bad.empty() && bytes <= kCommentBytes) break;
-        // The file would hold "?" in its place, or cut the comment short: say
-        // so while it can be changed.
-        if (!bad.empty())
-            dlg.message(kSaveAsTitle,
-                        "「" + bad + "」は、パズルファイルに保存できない文字です。\r\n別のコメントを入力してください。",
-                        MsgIcon::Exclamation);
-        else
-            dlg.message(kSaveAsTitle,
-                        "コメントが長すぎます。パズルファイルに保存できるのは、全角２０文字（半角４０文字）までです。\r\n"
-                        "今のコメントは、半角 " +
-                            std::to_string(bytes) + " 文字分あります。短くしてください。",
-                        MsgIcon::Exclamation);
+        const CommentFaults faults = commentFaults(comment);
+        if (faults.none()) break;
+        // The file would hold "?" in a character's place, or cut the comment
+        // short: say so, all at once, while it can be changed.
+        dlg.message(kSaveAsTitle, commentRefusal(faults), MsgIcon::Exclamation);
         comment = dlg.input(kSaveAsTitle, kCommentPrompt, comment);
     }
 
